The title button tests check how an icon is tinted and centred when the button is built with it, but they don't check what the button paints once set_icon gives it another one. A stale, misplaced or wrongly coloured icon would go unnoticed. Cover replacing an icon with a larger and a smaller one, and the replacement's colour while the button is hovered and while it is active.

The colour test ends by passing QEvent::FocusIn to change_style and checking that the hover pair, #203040 behind #00a000, is still there. At that point the button still has the icon it was built with. IconPushButton declares set_icon for changing the icon of a living button, and the maximise/restore button probably depends on it whenever the window changes state. A path comparison can show that the new name was stored, but it says nothing about the pixels the user sees, so I want checks on the painted result.

There are two separate questions. The first is geometry: the new icon has to be centred by its own size, with nothing of the old one left around it. The second is colour: the new icon has to be tinted for the state the button is already in. The colour test already has a button in the hover state with a distinct colour for every role, so I continue from there instead of repeating that setup. The geometry gets its own data-driven test next to the centring test, with white icons on a black background.

For geometry I record the first and last white column of row 15. A 16-pixel icon in a 30-pixel button starts at (30 - 16) / 2 = 7 and ends at 22, while a 20-pixel icon spans 5 to 24. Going from 16 to 20 must therefore change the pair from (7, 22) to (5, 24), and going from 20 to 16 must do the reverse. The shrinking case matters because a leftover of the larger icon would still be white at columns 5 and 24, which a single sample in the middle would miss. Checking the span before the call as well proves that the picture really changes.

For colour, the size of the replacement needs some care. The look helper reads the background at column 3, and a 24-pixel icon would start exactly there and break that sample. With 20 pixels, column 3 stays background, while column 5 belongs to the new icon but not to the old one. So the pixel at (5, 15) is #203040 before the replacement and must be #00a000 after it. Activating the button must then turn that same pixel to #a0a000, which shows that the active tint also applies to an icon that was not there at construction.

Both places paint through grab, which renders the widget afresh. They therefore pin down what is painted after set_icon, not whether set_icon asks for a repaint by itself. Checking the latter would need a shown window and its backing store, which is a different kind of test from these unshown buttons. The two icon files have different names because squareIcon puts the size in the file name, so the second file does not overwrite the first. No production code has to change, and the existing FocusIn check stays as it is.

@@ -458,6 +458,15 @@
         // An event type the button does not style for leaves the look as it was.
         button.change_style(QEvent::FocusIn);
         QCOMPARE(look(), pair("#203040", "#00a000"));
+
+        // A replaced icon takes the colour of the state the button is in. At 20 pixels it starts
+        // at column 5, which the 16-pixel icon left to the background.
+        QCOMPARE(pixel(&button, QPoint(5, 15)), QColor("#203040"));
+        button.set_icon(squareIcon(dir, 20));
+        QCOMPARE(look(), pair("#203040", "#00a000"));
+        QCOMPARE(pixel(&button, QPoint(5, 15)), QColor("#00a000"));
+        button.set_active(true);
+        QCOMPARE(pixel(&button, QPoint(5, 15)), QColor("#a0a000"));
     }
 
     void iconCentred_data() {
@@ -482,6 +491,46 @@
         // pixel diagonally out shows the background.
         QCOMPARE(image.pixelColor(7 + size - 1, 7 + size - 1), QColor("#ffffff"));
         QCOMPARE(image.pixelColor(7 + size, 7 + size), QColor("#000000"));
+    }
+
+    // set_icon on a living button: the new icon is centred by its own size and
+    // nothing of the old one is left.
+    void iconReplaced_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("by a larger one") << 16 << 20;
+        QTest::newRow("by a smaller one") << 20 << 16;
+    }
+    void iconReplaced() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        PyTitleButton::Options o;
+        o.icon_path = squareIcon(dir, before);
+        o.icon_color = QStringLiteral("#ffffff");
+        o.bg_color = QStringLiteral("#000000");
+        PyTitleButton button(nullptr, o);
+        // The first and last column the icon covers in row 15, as painted and as expected.
+        const auto painted = [&] {
+            const QImage image = button.grab().toImage();
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, 15) != QColor("#ffffff"))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            return qMakePair(first, last);
+        };
+        const auto centred = [](int size) {
+            const int first = (30 - size) / 2;
+            return qMakePair(first, first + size - 1);
+        };
+        QCOMPARE(painted(), centred(before));
+        button.set_icon(squareIcon(dir, after));
+        QCOMPARE(painted(), centred(after));
     }
 
     // An icon larger than the button by an odd amount: its half overhang is
